In the controller dialogs, OK, Cancel and Help sit below the entry controls but come before them in the tab order. Unless a dialog sets the focus itself, it opens with a button focused, so typing a value straight away goes nowhere and the user has to tab through the buttons first. Tab should reach the entry controls first and the buttons after them, matching the layout. The controls must keep their order among themselves, the buttons likewise, and a dialog that picks its own starting control must still open on it.

The constructor of LevelControllerDialog makes the three buttons itself, and a derived constructor fills Body() afterwards, as the comment at the top of the file says. On screen this works, because Body() is placed above the button box. The tab order does not follow the layout, though. Qt appends each new widget to the end of the window's focus chain, so the order of creation decides. The buttons exist before the first control does, so they come first in the chain.

This has two effects. Tab visits the buttons before the entry controls, the reverse of what the user sees. Also, when a window is activated without a focus widget, Qt gives the focus to the first widget in the chain that accepts it, and here that is a button. A derived dialog that calls setFocus on its own control probably avoids the second effect, but the first one remains.

Take the PID Parameters dialog, whose edits are P, I, D, Kd and Beta, and assume that the platform orders the buttons as OK, Cancel, Help. If the derived class does not arrange the order itself, the chain today is OK, Cancel, Help, P, I, D, Kd, Beta. A user who opens the dialog and types 0.53 types it into a focused OK button, and nothing reaches the P edit. The wanted chain is P, I, D, Kd, Beta, OK, Cancel, Help, and then the same keystrokes land in P.

The base constructor cannot correct the order directly, because the controls do not exist while it runs. Each derived constructor could call setTabOrder at its end, but that repeats the same knowledge in three dialogs, and a fourth could forget it. The base class makes the buttons too early, so the repair belongs with the base class. The natural hook would be a showEvent override, but that needs a new declaration in the class. A small QObject in this file, installed as an event filter on the dialog, receives the same event and leaves the class interface alone.

The moment matters. By the time the Show event arrives, the derived constructor has finished, so the controls that it makes are in the chain. Qt sends that event before it activates the window, so the first focus is chosen from the corrected chain. A zero-length timer started in the constructor would also run after the derived constructor, but it could fire after the focus has already gone to a button. The Polish event comes earlier than Show, but a size calculation inside a derived constructor can trigger it before all controls exist.

The filter, ButtonsLastInTabOrder, walks the chain once from the dialog and back to it. It skips widgets without Qt::TabFocus, collects those inside the button box, and remembers the last one outside it. For the PID dialog, the last control is the Beta edit and the collected buttons are OK, Cancel and Help. The filter then calls setTabOrder for Beta and OK, for OK and Cancel, and for Cancel and Help. I collect the buttons from the chain and do not name the three in a fixed order, because QDialogButtonBox arranges its buttons by platform and its own order should stand.

Only the buttons move, so an order that a derived dialog sets among its controls survives. The filter never calls setFocus, so a control that a derived constructor has already focused stays the window's focus widget. A dialog without any focusable control has nothing to put the buttons behind, and then the calls only repeat the order that the buttons already have. Showing the same dialog a second time finds the buttons last and leaves the order as it is. A derived dialog that deliberately places a button between two controls would lose that placement. I doubt that any of the three does so, but it still has to be checked.

The program's rule is that event handlers run their body through the exception boundary, so the walk goes through RunGuarded with its own label. The filter passes the event on through QObject::eventFilter, so the dialog still handles its Show event. The filter is a child of the dialog and is destroyed with it. It needs no Q_OBJECT, since it only overrides a virtual function and has neither signals nor slots.

A test should show a dialog and follow nextInFocusChain from it, expecting the tab-focusable controls first, in their own order, and then the buttons. It should also check that a control focused before the dialog is shown is still its focusWidget afterwards, and that hiding and showing the dialog again gives the same chain. The tests that call OnOk directly do not depend on the tab order, so I expect no change for them.

@@ -1,17 +1,22 @@
 /*
  * Builds the frame around a controller dialog's own controls and decides when OK may close it. A
- * derived constructor fills Body(), which sits above the buttons; OnOk then asks the derived
- * Apply, and a false answer leaves the dialog open. Messages go through Refuse, and help through
+ * derived constructor fills Body(), which sits above the buttons and, once the dialog is shown,
+ * comes before them in the tab order; OnOk then asks the derived Apply, and a false answer leaves
+ * the dialog open. Messages go through Refuse, and help through
  * the base sheet.
  */
 #include "dialogs/LevelControllerDialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <string>
+#include <vector>
 
 #include "dialogs/LevelControllerEntry.h"
 #include "kv/hartcmds/variables/CKvHartVariable.h"
@@ -22,6 +27,55 @@
 #include "ui/ExceptionBoundary.h"
 
 namespace kv::level38900 {
+
+namespace {
+
+// Puts the buttons behind the controls in the tab order. Qt appends new widgets to the focus
+// chain, and a derived constructor makes its controls after the base has made the buttons. The
+// order is put right when the dialog is shown: the controls exist by then, and the window has
+// not yet chosen the widget that gets the first focus.
+class ButtonsLastInTabOrder final : public QObject {
+public:
+    ButtonsLastInTabOrder(QDialog* dialog, const QDialogButtonBox* buttons)
+        : QObject(dialog), m_dialog(dialog), m_buttons(buttons) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dialog && event->type() == QEvent::Show) {
+            kv::ui::RunGuarded("controller tab order", [this] { MoveButtonsLast(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The controls keep their order among themselves, and so do the buttons.
+    void MoveButtonsLast() const {
+        QWidget* last = nullptr;
+        std::vector<QWidget*> buttons;
+        for (QWidget* widget = m_dialog->nextInFocusChain(); widget != m_dialog;
+             widget = widget->nextInFocusChain()) {
+            if (!(widget->focusPolicy() & Qt::TabFocus)) {
+                continue;
+            }
+            if (m_buttons->isAncestorOf(widget)) {
+                buttons.push_back(widget);
+            } else {
+                last = widget;
+            }
+        }
+        for (QWidget* button : buttons) {
+            if (last != nullptr) {
+                QWidget::setTabOrder(last, button);
+            }
+            last = button;
+        }
+    }
+
+    QDialog* m_dialog;
+    const QDialogButtonBox* m_buttons;
+};
+
+}  // namespace
 
 LevelControllerDialog::LevelControllerDialog(const QString& title, const QString& objectName,
                                              QWidget* parent)
@@ -40,6 +94,8 @@
     QPushButton* help = buttons->addButton(QDialogButtonBox::Help);
     help->setObjectName(QStringLiteral("helpButton"));
     column->addWidget(buttons);
+    // The controls do not exist yet, so the tab order waits for the dialog to be shown.
+    installEventFilter(new ButtonsLastInTabOrder(this, buttons));
     connect(ok, &QPushButton::clicked, this, kv::ui::Guarded("controller OK", [this] { OnOk(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this,
